The history tests should pin down what a full search history does when a text it already lists is added again. Today they check the list after twenty-five different texts, but never state the complete list right after such a repeat. We want cases showing that a repeat costs no other text its place and that the next new text drops the oldest one. Otherwise a search could silently disappear from the menu.

The limit test adds t1 to t25 and compares the list with t25 down to t6. All twenty-five texts differ, so that comparison shows the trimming but not how trimming and moving a listed text to the front work together. `HaldenSearchHistory` promises both: an added text goes to the front, and the oldest beyond 20 is dropped. The risk lies in the order of those two steps. If the history makes room before it looks for the text, a repeat shortens the list although nothing new has come in.

I want the whole list compared after each step, because a check of the first text or of the size alone can miss this. If a repeat wrongly leaves nineteen texts, the next new text brings the size back to twenty, and the loss no longer shows in the count. So the new test fills the history with exactly twenty texts first and expects t20 down to t1, which also pins the limit from below: the twentieth text must not push anything out.

Then t1 is added again. It is the oldest entry, the one a new text would push out, and the expected list is t1 followed by t20 down to t2. This step alone is not enough. A history that drops its last entry first would drop t1, insert it again at the front and arrive at the same list. Adding t1 a second time, now from the front, separates the two behaviours. The faulty order drops t2 and ends with t1 and t20 down to t3, nineteen texts, while the expected list is unchanged. Finally "new" is added, and the expectation is "new", t1, and t20 down to t3: t2 is the oldest by then, so it is the one that goes.

Both tests need numbered texts added in order and the matching expected list, newest first. I put these two loops into the fixture as `AddNumbered` and `Numbered` instead of repeating them with other bounds. The limit test then calls `AddNumbered(25)` and compares with `Numbered(25, 6)`, which yields the same twenty strings that its own loop builds now, so its check is as strict as before. `AddNumbered` goes through `Add`, so each text still enters through the functor found by name and a missing functor still fails the test.

I considered calling `AddToHistory` directly and reading `GetQueries`, which would be shorter. But the fixture works through `GetFunctor` and `GetItemsIterator`, as the search menus add their texts by name, and the new case should cover that same route. The class itself needs no change: the expectations follow from its documented behaviour, and the test only has to hold it to that.

@@ -41,6 +41,17 @@
     }
     std::vector<std::string> Texts() { return Walk(history->GetItemsIterator("any")); }
 
+    // Adds t1, t2 and so on up to t<count>, which ends up newest.
+    void AddNumbered(int count) {
+        for (int i = 1; i <= count; ++i) Add(("AddToHistory:t" + std::to_string(i)).c_str());
+    }
+    // The texts t<newest> down to t<oldest>, in the order the list holds them.
+    static std::vector<std::string> Numbered(int newest, int oldest) {
+        std::vector<std::string> texts;
+        for (int i = newest; i >= oldest; --i) texts.push_back(std::string("t").append(std::to_string(i)));
+        return texts;
+    }
+
     tm::shared_ptr<orb::HaldenSearchHistory> history = tm::make_shared<orb::HaldenSearchHistory>();
 };
 
@@ -66,11 +77,30 @@
     EXPECT_FALSE(history->GetItem("AddToHistory"));
 }
 
+TEST_F(SearchHistoryTest, AFullListDropsATextOnlyForANewOne) {
+    AddNumbered(20);
+    EXPECT_EQ(Texts(), Numbered(20, 1));
+
+    // t1 is the oldest, the one a new text would push out; added again, it moves up instead.
+    Add("AddToHistory:t1");
+    std::vector<std::string> expected = Numbered(20, 2);
+    expected.insert(expected.begin(), "t1");
+    EXPECT_EQ(Texts(), expected);
+    // Already at the front, it must not cost the list t2, which is now the oldest.
+    Add("AddToHistory:t1");
+    EXPECT_EQ(Texts(), expected);
+
+    // A text that is not listed does push t2 out.
+    Add("AddToHistory:new");
+    expected.pop_back();
+    expected.insert(expected.begin(), "new");
+    EXPECT_EQ(Texts(), expected);
+}
+
 TEST_F(SearchHistoryTest, KeepsTheNewestTwentyAndOpenIteratorsKeepTheirList) {
-    for (int i = 1; i <= 25; ++i) Add(("AddToHistory:t" + std::to_string(i)).c_str());
-    std::vector<std::string> newest;
+    AddNumbered(25);
     // Twenty-five additions push out t1 to t5, which leaves t25 down to t6.
-    for (int i = 25; i >= 6; --i) newest.push_back(std::string("t").append(std::to_string(i)));
+    const std::vector<std::string> newest = Numbered(25, 6);
     EXPECT_EQ(Texts(), newest);
 
     const tm::shared_ptr<tm::SceneDataIterator> before = history->GetItemsIterator("");
